Selecting another frame or rotating an image still succeeds while its pixels are locked for writing, so the unlock puts the caller's pixels into the wrong frame or place. Both calls should fail with WrongState and leave the image alone until it is unlocked.

GdipImageSelectActiveFrame checks the index against FrameCount and then assigns active, whatever the lock state is. GdipImageRotateFlip likewise goes straight from the early return for RotateNoneFlipNone to replacing every frame. Neither consults locked. According to gdiplus.h, GdipBitmapLockBits hands out a copy that is written back on unlock when it is locked for writing, and ImageData keeps the area in lockedArea but has no field for the frame. The write-back therefore probably goes through current(), which is frames[active] at the time of the unlock, and that still has to be checked in GdipBitmapUnlockBits.

Take a GIF with three frames, active at 0 and locked for writing. Selecting index 1 today sets active to 1 and returns Ok, so the edited pixels of frame 0 land in frame 1. For the second call, take a 4x2 image whose bottom row is locked for writing. Rotate90FlipNone gives quarterTurns 1 and turns the frame into 2x4, while lockedArea still describes a row 4 pixels wide at y = 1. The unturned row is then painted across the turned picture. With the check in place, both calls return WrongState, active stays 0 and the frame stays 4x2.

Remembering the locked frame's index would cure the selection case, but it needs a new member in ImageData, and it does nothing for rotation, where the area and the handed-out buffer would have to turn as well. Refusing is simpler, and WrongState already exists as a status for a call that comes at the wrong time. I test locked together with ImageLockModeWrite, because a lock for reading has nothing to write back, and those callers keep what they get today. Testing lockFlags alone is not enough, since the flags may outlast the lock.

Selecting the frame that is already active stays Ok under a write lock, and so does RotateNoneFlipNone, because neither moves any pixels. An index out of range still gives InvalidParameter, as that check comes first. A test should pin down both refusals, the unchanged active frame and size afterwards, success once the image is unlocked, and success under a lock for reading.

@@ -280,8 +280,13 @@
   if (!image || !dimensionID) return InvalidParameter;
   // Valid indexes run from 0 to the count minus 1, which keeps current() within the frame list.
   // Drawing, sizes and pixel access all follow the frame chosen here.
-  if (frameIndex >= FrameCount(Data(image), dimensionID)) return InvalidParameter;
-  Data(image)->active = frameIndex;
+  ImageData* data = Data(image);
+  if (frameIndex >= FrameCount(data, dimensionID)) return InvalidParameter;
+  // The unlock writes the locked pixels into the current frame, so that frame must stay the one
+  // they were taken from. A lock for reading writes nothing back and does not matter here.
+  const bool writeLocked = data->locked && (data->lockFlags & ImageLockModeWrite);
+  if (writeLocked && frameIndex != data->active) return WrongState;
+  data->active = frameIndex;
   return Ok;
 }
 
@@ -319,9 +324,13 @@
   const int quarterTurns = rfType % 4;  // clockwise
   const bool flipX = rfType >= RotateNoneFlipX;
   if (quarterTurns == 0 && !flipX) return Ok;
+  ImageData* data = Data(image);
+  // Pixels locked for writing go back to the area they came from, in their old orientation, which
+  // would spoil a picture turned in the meantime.
+  if (data->locked && (data->lockFlags & ImageLockModeWrite)) return WrongState;
   // Turns every frame, not just the current one, so that an animation keeps one orientation and
   // size.
-  for (QImage& frame : Data(image)->frames) {
+  for (QImage& frame : data->frames) {
     QImage turned = quarterTurns ? frame.transformed(QTransform().rotate(90.0 * quarterTurns)) : frame.copy();
     // The flip comes after the turn; the other order would give a different picture for 90 and 270
     // degrees.
